The tour benchmarks can't be compared with one another today. The instant run reports CPU time and peak memory, the in-process run reports CPU time but no peak memory, and the recorded runs report neither. A recording is described only by its length, and fast pacing is never measured.

I want every tour benchmark to report CPU time and peak memory. The recorded runs should also tell how many events the recording has, its longest stretch without an event, and its size. Fast pacing should be recorded as pc pacing is, with the same two key delays. Existing benchmark names and counters must stay.

The three benchmarks all start a child and get a `child_run` back, and that struct already carries the CPU seconds and the peak memory from `wait4`. What differs is how much of it each benchmark passes on. `BM_tour_instant` keeps a local `cpu` sum and a local `peak`, and turns both into counters. `BM_tour_instant_in_process` keeps only `cpu`, so the `peak_kib` of each run is dropped. `BM_tour_pc_recording` uses only the wall time and the recording's length, so both figures are lost there.

The cause is that the bookkeeping is written out by hand in each benchmark, and each copy stops at a different point. I could paste the missing lines into the two benchmarks that lack them, but then there would be three copies of the same formula for `cpu_ms`. A small accumulator, `run_costs`, fits better: `add` takes a `child_run`, and `report` writes the two counters. Each benchmark then holds one object instead of its own pair of locals.

The formulas have to stay as they are. `cpu_ms` is the CPU seconds of all runs, times 1e3, divided by `state.iterations()`, and `peak_KiB` is the maximum over the runs. For two runs with 0.010 and 0.014 CPU seconds and peaks of 3000 and 3200 KiB, the instant benchmark gives `cpu_ms` 12 and `peak_KiB` 3200 under the present lines, and `run_costs` gives the same two values. For the same two runs the in-process benchmark gives `cpu_ms` 12 and no peak at present. With `run_costs` it gives both.

The in-process peak needs a word of caution. That child is forked from the benchmark process and does not start another program, so its resident memory probably includes pages it shares with its parent. The figure is useful against earlier runs of the same benchmark, but it is not directly the tour's own memory. I say so in the comment above the benchmark, because somebody will otherwise set it beside the peak of the separate process and draw the wrong conclusion.

The second half is the recording. `recording_length` reads the file line by line, remembers the last line that starts with `[`, and converts the number after the bracket. Everything else in the file passes through that loop and is thrown away, although the times of the earlier events tell as much about the pacing as the last one does. A change that makes the tour freeze for a second and then catch up would leave the length as it was.

I therefore replace it with `read_recording`, which returns a `recording_figures` struct from a single pass. The length is still the time of the last event. Beside it come the number of events, the longest time between one event and the next, and the size of the file in KiB. Reading the file once per figure with separate helpers would also work, but it would repeat the same loop four times and the same test for an event line three times.

Take a recording with a header line and three events at 0.5, 2.5 and 2.75 seconds. The present function returns 2.75 and nothing more. The new one returns a length of 2.75, 3 events, and a longest still time of 2, which is the gap between 0.5 and 2.5. I start the comparison from time 0, so a long pause before the first event counts as well. If the first event came at 3 seconds and the second at 3.5, the longest still time would be 3.

A recording without events needs the same answer as today. The present code returns -1 when no line qualifies, and `adapter_s` then shows -1. In the new struct `length` starts at -1 and changes only when an event is read, so a file with only a header, or one that cannot be opened, still gives -1. The event count is 0 in that case, which makes the odd length easier to understand.

For the size I add up the length of every line plus one for its line feed, header included. The alternative is to ask the file system for the file size, but that means another call on a file that the loop is already reading to its end. If the last line had no line feed, the sum would be one byte too high, which does not matter for a figure given in KiB.

Fast pacing is the missing pacing. The host describes it as the one where only retrace waits take time, one frame each, and it is also the default pacing for a program of one's own on a terminal, so its recording deserves the same look as the pc one. The body of the pc benchmark depends on the pacing in exactly one place, the value after `--speed`. I make that value a parameter of `record_tour` and let two thin benchmarks call it with "pc" and "fast". I still have to check that the demo's command line takes "fast" as spelled; it very probably does, since "pc" and "instant" match the host's names for the pacings.

Another way would be a second benchmark argument that selects the pacing by number. I decide against it because the argument becomes part of the benchmark's name. The present `BM_tour_pc_recording` with arguments 2 and 0 would then be called something else, and results saved under the old names could no longer be matched. With two functions the pc benchmark keeps its name and its arguments, and the fast one stands beside it with the same two delays.

The existing counters of the recorded runs keep their names and their meaning: `adapter_s` is the length and `key_delay_s` the argument. The new ones are `events`, `longest_still_s` and `cast_KiB`, plus `cpu_ms` and `peak_KiB` from the shared accumulator. As before, the recording figures come from the last iteration. That should be enough, since the recording is stamped with the adapter's clock and not with the machine's, so repeated runs probably produce the same times.

Both recorded benchmarks write to the same path, which is built from the process id. That is safe as long as they run one after the other, and the file is removed once the loop has finished. The failure path also stays as it is: a demo that exits with a status other than 0 still ends the benchmark with "tesseline-demo failed" before any counter is set.

There are a few smaller consequences. `std::max` now serves two new places, so I include `algorithm` for it directly, and `cstddef` for `std::size_t`. The comment at the top of the file says that the costs are for instant pacing and that the recording is for pc pacing. Both statements become too narrow, so the comment has to name both recorded pacings and the new figures.

These are benchmarks, so no test pins their values. What I would check by hand is that the four benchmark functions all show `cpu_ms` and `peak_KiB`, that `longest_still_s` never exceeds `adapter_s` when there are events, and that the run with a key delay of 2 lasts longer than the run with 0 for pc pacing. If `read_recording` ever moves somewhere a unit test can reach it, the header-only file and the three-event example above are the two cases worth fixing first.

@@ -1,13 +1,16 @@
 // bench/tour_bench.cpp -- the whole tour, headless: what it costs the machine
-// with instant pacing (wall and CPU time, peak memory, video service calls),
-// and how long it lasts in adapter time with pc pacing (its recording).
+// (wall and CPU time, peak memory, and with instant pacing the video service
+// calls), and what its recording holds with pc and with fast pacing: how long
+// it lasts in adapter time, its events, its longest still time and its size.
 // SPDX-License-Identifier: MIT
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +55,24 @@
     run.peak_kib = usage.ru_maxrss;
     return run;
 }
+
+// What the runs of one benchmark cost the machine, and the counters for it.
+struct run_costs {
+    double cpu_seconds = 0;  // of all the runs together
+    long peak_kib = 0;       // of the run that took the most memory
+
+    void add(const child_run& run)
+    {
+        cpu_seconds += run.cpu_seconds;
+        peak_kib = std::max(peak_kib, run.peak_kib);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3 / static_cast<double>(state.iterations()));
+        state.counters["peak_KiB"] = static_cast<double>(peak_kib);
+    }
+};
 
 // tesseline-demo itself, with its standard streams on /dev/null.
 child_run run_demo(std::vector<std::string> args)
@@ -99,8 +120,7 @@
 // The whole tour as a user runs it headless: a process of its own.
 void BM_tour_instant(benchmark::State& state)
 {
-    double cpu = 0;
-    long peak = 0;
+    run_costs costs;
     for (auto _ : state) {
         const child_run run = run_demo({"--keys", tour_keys, "--speed", "instant"});
         if (run.status != 0) {
@@ -108,20 +128,19 @@
             return;
         }
         state.SetIterationTime(run.wall_seconds);
-        cpu += run.cpu_seconds;
-        peak = std::max(peak, run.peak_kib);
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["peak_KiB"] = static_cast<double>(peak);
+        costs.add(run);
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_tour_instant)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The tour inside this process: the same run without the program's start-up,
-// and the number of video service calls it makes.
+// and the number of video service calls it makes.  Its peak memory includes
+// what the child shares with this process.
 void BM_tour_instant_in_process(benchmark::State& state)
 {
     long calls = 0;
-    double cpu = 0;
+    run_costs costs;
     for (auto _ : state) {
         child_run run;
         calls = video_calls_of_one_tour(run);
@@ -130,46 +149,79 @@
             return;
         }
         state.SetIterationTime(run.wall_seconds);
-        cpu += run.cpu_seconds;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+        costs.add(run);
+    }
+    costs.report(state);
     state.counters["video_calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_tour_instant_in_process)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The adapter time of the last event in an asciicast v2 recording.
-double recording_length(const std::string& path)
-{
+// What an asciicast v2 recording holds; its times are adapter seconds.
+struct recording_figures {
+    double length = -1;        // the time of the last event; -1 without one
+    long events = 0;
+    double longest_still = 0;  // the longest time to an event from the one before, or from 0
+    double kib = 0;            // the whole file, its header included
+};
+
+// Each event is a line of its own that starts with "[" and its time.
+recording_figures read_recording(const std::string& path)
+{
+    recording_figures figures;
     std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] == '[')
-            last = line;
-    return last.empty() ? -1 : std::strtod(last.c_str() + 1, nullptr);
-}
-
-// With pc pacing: how long the tour lasts on the old adapter, with the usual
-// two seconds at each key wait and with none.
-void BM_tour_pc_recording(benchmark::State& state)
+    std::string line;
+    std::size_t bytes = 0;
+    double previous = 0;
+    while (std::getline(in, line)) {
+        bytes += line.size() + 1;
+        if (line.empty() || line[0] != '[')
+            continue;
+        const double time = std::strtod(line.c_str() + 1, nullptr);
+        figures.longest_still = std::max(figures.longest_still, time - previous);
+        figures.length = time;
+        ++figures.events;
+        previous = time;
+    }
+    figures.kib = static_cast<double>(bytes) / 1024;
+    return figures;
+}
+
+// The tour recorded with the pacing speed, the benchmark's argument being the
+// seconds at each key wait: what the run costs and what the recording holds.
+void record_tour(benchmark::State& state, const std::string& speed)
 {
     const std::string delay = std::to_string(state.range(0));
     const std::string cast = "/tmp/tesseline-tour-bench-" + std::to_string(getpid()) + ".cast";
-    double length = 0;
+    run_costs costs;
+    recording_figures recording;
     for (auto _ : state) {
-        const child_run run = run_demo({"--keys", tour_keys, "--speed", "pc", "--key-delay", delay, "--record", cast});
+        const child_run run = run_demo({"--keys", tour_keys, "--speed", speed, "--key-delay", delay, "--record", cast});
         if (run.status != 0) {
             state.SkipWithError("tesseline-demo failed");
             return;
         }
         state.SetIterationTime(run.wall_seconds);
-        length = recording_length(cast);
+        costs.add(run);
+        recording = read_recording(cast);
     }
     std::remove(cast.c_str());
-    state.counters["adapter_s"] = length;
+    costs.report(state);
+    state.counters["adapter_s"] = recording.length;
+    state.counters["events"] = static_cast<double>(recording.events);
+    state.counters["longest_still_s"] = recording.longest_still;
+    state.counters["cast_KiB"] = recording.kib;
     state.counters["key_delay_s"] = static_cast<double>(state.range(0));
 }
+
+// With pc pacing: the tour as it lasts on the old adapter, with the usual two
+// seconds at each key wait and with none.
+void BM_tour_pc_recording(benchmark::State& state) { record_tour(state, "pc"); }
 BENCHMARK(BM_tour_pc_recording)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// With fast pacing, where of the drawing only the retrace waits take time.
+void BM_tour_fast_recording(benchmark::State& state) { record_tour(state, "fast"); }
+BENCHMARK(BM_tour_fast_recording)->Arg(2)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
